The text form of the diagnosis goes quiet when a bundle does not work. If no code could be read from the bundle, its property lists and Info.plist keys are left out, although the JSON document has them. A load test's messages, meaning what the plug-in reported or the last lines its process wrote, are missing from the facts too, and a test that registered nothing leaves no trace there. Show these facts in the text form, say when no code could be read, and skip blank messages. A bundle without any facts still gets no section, and the JSON must not change.

The text form ends with a section of facts, and two conditions decide how much of it a person gets to see. `facts_text` returns an empty string as soon as `diagnosis.images` is empty, and `load_test_text` returns an empty string when the load test registered nothing. Both conditions hold for broken bundles, which are the ones people are most likely to run a diagnosis on.

The first condition treats the images as a precondition for everything else in the section. The comment above it admits this: there is no section "even when property lists or Info.plist keys are present". That dependency comes from the heading, which prints `diagnosis.binary`, and `binary` is documented as empty when there is no file with code. Without a file name there was nothing to print at the top, so the whole section went, although property lists and Info.plist keys don't depend on an image having been parsed.

The second condition has a different cause. `load_test_text` reads `registered` and never touches `messages`, although `LoadTest` carries both. The `messages` field holds what the plug-in reported, or the last lines that the process wrote, and `load_test_json` is documented as including it. So a script can read what happened before a crash, while the facts shown to a person say nothing about it.

For the first problem, I build the body of the section first and decide afterwards whether it needs a heading. `facts_text` starts from an empty string, collects images, property lists, Info.plist keys and load tests as before, and returns the empty string if nothing was collected. The alternative is to extend the guard at the top to test all four vectors. I don't want that, because a load test can be present and still contribute no text, so the guard would sometimes let a heading through with nothing below it. Testing the finished text cannot go wrong in that way.

The heading moves into `facts_heading`, which uses `diagnosis.binary` when it is set and falls back to `diagnosis.bundle`, the name the user gave. When there are no images it also writes a `code` line saying that none could be read. I choose that wording over "none" because `images` may also be empty when a file was found but not understood, and claiming that there is no code would then be false. With at least one image and a named binary, the heading is exactly what it is now.

Take a bundle given as `Broken.plugin` with an empty `binary`, no images and one Info.plist key. At present `facts_text` returns an empty string and the key is lost. With the new logic the section opens with a blank line, then `Broken.plugin` in bold, then `  code        none could be read`, and the Info.plist facts follow. If the same bundle has no key, no property list and no load test text, the result is still the empty string.

For the messages, the heading has to say what the lines are. After a crash or a timeout they are probably the tail of the process's output, since a process that died cannot hand over a report. In the other outcomes they are probably what the plug-in itself reported. `messages_heading` therefore switches on `load_test.end`: `crashed` and `timed_out` get a heading about the last lines, while `listed`, `failed` and `not_loadable` get one that begins with "reports in". I list all five enumerators without a `default`, so a compiler that warns about unhandled enumerators points here if a new outcome appears.

As an example, consider a load test with generation `today`, outcome `crashed`, no registrations, and the messages `loading fonts`, an empty string and `assertion failed`. Today `load_test_text` returns an empty string for it. Afterwards it returns `  last lines before the crash in the embedded host, today:` followed by two lines indented by four spaces, `loading fonts` and `assertion failed`. The empty message is skipped, because it would print as four trailing spaces and tell the reader nothing.

Skipping empty messages means that a non-empty `messages` vector can still yield no lines, so the heading has to depend on the resulting text and not on the vector. That is the same rule that registrations already follow, and `titled` now holds it for both groups. The registration heading keeps its exact text, and a test with registrations and no messages prints what it prints today. A listed plug-in that also reported something gets both groups, registrations first.

Messages can contain any bytes, so each one goes through `text::printable`, as other bundle text does here. A line end inside a message therefore appears as an escape and not as a second output line, which keeps the indentation intact. I don't print `load_test.reason`, because it probably already stands in the table of hosts. It still has to be checked whether a finding quotes the same messages for some outcome; if one does, the repetition is harmless but worth knowing about.

The JSON document stays as it is. In particular, `"binary"` remains null whenever there are no images, since scripts may depend on that. The comment beside it says that this matches the text form, which stops being true once the text can name a file without images, so the comment has to be corrected. The description at the top of the file also needs to mention the reported messages and the bundles without readable code.

Tests should pin down a `Diagnosis` without images but with a property list or an Info.plist key, once with `binary` empty and once with it set, and check which name heads the section. A completely empty `Diagnosis` should still produce no facts. For load tests I would cover `crashed`, `timed_out` and one reporting outcome, a vector holding a single empty message, and a test with both registrations and messages. The existing tests only require both forms to be non-empty, which remains true.

@@ -1,7 +1,8 @@
 /*
  * Renders a Diagnosis in two ways. For a person, it builds a table of host verdicts, then the
- * findings, then facts about the binary: its images, property lists, Info.plist keys and what each
- * load test registered. For scripts, it builds one JSON document. Text from the bundle passes
+ * findings, then facts about the bundle: its images, property lists, Info.plist keys and what each
+ * load test registered and reported. A bundle without readable code still gets the other facts.
+ * For scripts, it builds one JSON document. Text from the bundle passes
  * through text::printable in the text output and through embedded::json_text in the JSON.
  * ordered_json keeps keys in the order they are written.
  */
@@ -47,6 +48,29 @@
     return {"not tried", Ink::yellow};
 }
 
+// A heading with the lines that belong to it. Without lines there is nothing at all, so that no
+// heading stands alone.
+std::string titled(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? std::string() : "  " + heading + ":\n" + lines;
+}
+
+// Says what the messages of a load test are: the last output of a process that did not end by
+// itself, or else what the plug-in reported.
+std::string messages_heading(const LoadTest& load_test) {
+    const std::string host = "the embedded host, " + load_test.generation;
+    switch (load_test.end) {
+        case LoadOutcome::crashed:
+            return "last lines before the crash in " + host;
+        case LoadOutcome::timed_out:
+            return "last lines before the time ran out in " + host;
+        case LoadOutcome::listed:
+        case LoadOutcome::failed:
+        case LoadOutcome::not_loadable:
+            break;
+    }
+    return "reports in " + host;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -98,18 +122,29 @@
         text += "    " + one.kind + ' ' + text::quoted(one.name) +
                 (one.extensions.empty() ? std::string() : " for " + joined(one.extensions)) + '\n';
     }
-    // The heading is written only when something was registered, so a load test with no
-    // registrations adds nothing.
-    return text.empty() ? text : "  registers in the embedded host, " + load_test.generation + ":\n" + text;
+    std::string messages;
+    for (const std::string& message : load_test.messages) {
+        // A blank line of output would only leave trailing spaces.
+        if (!message.empty()) {
+            messages += "    " + text::printable(message) + '\n';
+        }
+    }
+    // A load test that neither registered nor reported anything adds nothing.
+    return titled("registers in the embedded host, " + load_test.generation, text) +
+           titled(messages_heading(load_test), messages);
+}
+
+// Names the file with the code, or the bundle when there is no such file. Without images, a line in
+// their place says that no code could be read.
+std::string facts_heading(const Diagnosis& diagnosis, const Paint& paint) {
+    const std::string& name = diagnosis.binary.empty() ? diagnosis.bundle : diagnosis.binary;
+    return '\n' + paint(Ink::bold, text::printable(name)) + '\n' +
+           (diagnosis.images.empty() ? "  code        none could be read\n" : "");
 }
 
 std::string facts_text(const Diagnosis& diagnosis, const Paint& paint) {
-    // Without images there is no facts section at all, even when property lists or Info.plist keys
-    // are present.
-    if (diagnosis.images.empty()) {
-        return {};
-    }
-    std::string text = '\n' + paint(Ink::bold, text::printable(diagnosis.binary)) + '\n';
+    // The facts are collected first, because each kind of them can be present without the others.
+    std::string text;
     for (const BinaryFacts& image : diagnosis.images) {
         text += image_text(image);
     }
@@ -125,7 +160,11 @@
     for (const LoadTest& load_test : diagnosis.load_tests) {
         text += load_test_text(load_test);
     }
-    return text;
+    // The section is left out only when there is no fact of any kind.
+    if (text.empty()) {
+        return {};
+    }
+    return facts_heading(diagnosis, paint) + text;
 }
 
 Json compatibility_json(const Compatibility& host) {
@@ -182,8 +221,8 @@
         // operator[] assigns, so if a key occurs twice the later value is kept.
         plist[key] = embedded::json_text(value);
     }
-    // "binary" is null when there are no images, as in the text form. The document is indented by
-    // 2 and ends with a newline.
+    // "binary" is null when there are no images, although the text form may name the file even then.
+    // The document is indented by 2 and ends with a newline.
     return Json{{"schema", kDoctorSchema},
                 {"exit_code", static_cast<int>(diagnosis.code)},
                 {"bundle", embedded::json_text(diagnosis.bundle)},
